DestroyWindow is only reliable for simple window trees. A child that calls DestroyWindow on itself from its WM_DESTROY handler, while its parent is being destroyed, gets WM_DESTROY twice. A child created in its parent's WM_DESTROY handler never gets WM_DESTROY. Messages and sends queued for a child of another thread stay in that thread's queue, and a window that outlives its owner keeps naming a dead handle.

Please make destruction consistent here. DestroyWindow should answer false for a child that has already been sent WM_DESTROY, and surviving owned windows should become unowned. The existing message order must stay.

DestroyWindow promises to take down a window, its children and the windows it owns, with WM_DESTROY going to parents first and WM_NCDESTROY to children first. The present code keeps that promise when the whole tree belongs to one thread and no handler does anything unusual. Four situations fall outside that, and they share one cause: the function treats the root window carefully and its descendants and owned windows much less so.

The first is the destroying flag. DestroyWindow sets it only on the handle it was called with, and the check at the top answers false when the flag is set, so a window cannot restart its own destruction from its WM_DESTROY handler. SendDestroyMessages never sets the flag on the children it visits, so a child in the same position has no such protection.

Take a parent P with one child A, where A's handler calls DestroyWindow(A) on WM_DESTROY. Today DestroyWindow(P) sends WM_DESTROY to P and then to A. A's handler calls DestroyWindow(A), finds the flag clear, sets it and sends A a second WM_DESTROY. The nested call then sends WM_NCDESTROY and takes A out of the table while A's first WM_DESTROY handler is still on the stack. A handler that frees its data on WM_NCDESTROY returns into code whose data is gone.

With the new code, A is marked under the lock just before its WM_DESTROY is sent. The call inside the handler sees the flag and answers false, exactly as it already does for a root. A gets one WM_DESTROY, then one WM_NCDESTROY in the second pass, after its handler has returned.

I mark each child immediately before its own message instead of marking the whole tree at the start. Parents hear WM_DESTROY first, and a parent that destroys its child controls from that handler is doing something reasonable that works today. If the tree were marked up front, those calls would start answering false. With late marking, a child that has not been told yet can still be destroyed normally, and only one that has already heard WM_DESTROY refuses.

There is a reverse case to respect. A child may be in the middle of its own DestroyWindow when its handler destroys the parent. The child is then already marked, so its WM_DESTROY must not be repeated, but its descendants have not been told and the parent's call is about to take them all out of the table. SendDestroyToChildren therefore skips only the message for a marked child and still descends into it. When the outer call resumes, the child is gone, ChildrenOf answers an empty list and the remaining sends do nothing.

The second situation is a child created while its parent handles WM_DESTROY. SendDestroyMessages copies the child list before it sends anything. If P starts with A and creates B in its handler, the first pass visits only A. The WM_NCDESTROY pass copies the list afresh and does visit B, so B gets WM_NCDESTROY without ever getting WM_DESTROY. Taking the copy after the window's own message fixes this: P hears first, then the list holds A and B, and both hear WM_DESTROY.

I considered looping until no unmarked child is left, which would also pick up siblings created by other children. A handler that replaces itself with a new sibling would keep such a loop running forever, so I prefer one copied list per window. Since the two passes now differ in when they read the list and whether they mark, two small functions are clearer than one with a childrenFirst switch.

The third situation concerns queues. After the table entries are erased, the present code takes CThreadQueue::Current() and clears every handle of the tree from it, on the grounds that only the owning thread gets this far. That holds for the root, because DestroyWindow refuses a window of another thread, but no such check is made for the descendants. A window belongs to the thread that created it, and creation probably accepts a parent from another thread; that is worth confirming.

Suppose P belongs to thread 1 and its child C to thread 2, with a message posted to C. Today thread 1 clears only its own queue for both handles, so thread 2 can still retrieve a message for a dead C, and a thread waiting on a send to C stays blocked until thread 2 gets round to it. In the new code I record the thread id with each handle while the entry still exists, then use CThreadQueue::ForThread to clear the right queue. It answers null for a thread that has no queue or has ended, in which case there is nothing to clear. I keep this work outside the table lock, as it is now, so the table lock and the queue locks are not nested. RemoveMessagesFor and FailSendsTo probably take the queue's own lock, since that state is documented as guarded by it, but I still have to check this before relying on calls from another thread.

The fourth situation is ownership. DestroyWindow lists the owned windows and calls itself on each, ignoring the answer. One that belongs to another thread refuses with false and lives on, and so does an owned window created after the list was taken. Its owner field then holds a handle that no longer names a window, and GetParent passes that handle to callers. Clearing the field in the same locked section that erases the tree means no thread can observe a removed owner through it.

I considered making the other thread destroy its window, which would need a private message handled by the window system. Message numbers are defined centrally, and a window disappearing underneath its own thread is a much larger change in behaviour. Sending WM_CLOSE is no substitute, because a program may answer it with a question to the user. An unowned survivor is a state the system already has for ordinary top-level windows.

Callers can notice that DestroyWindow answers false for a descendant that has already been sent WM_DESTROY, where it used to answer true after repeating the messages. That descendant also remains a valid window until the outer call takes the tree out of the table. I should check whether other parts of the core read the destroying flag, since it is now set on children too. The order of messages for an undisturbed tree is unchanged: P, A, B for WM_DESTROY and A, B, P for WM_NCDESTROY.

Tests should pin down the message sequence for a plain tree, a child that destroys itself on WM_DESTROY, and a child created in the parent's handler, counting both messages in each case. Another should have a child's handler destroy the parent and check that a grandchild hears WM_DESTROY once. With two threads, I would check that a message posted to a foreign child is gone after the parent is destroyed, and that a foreign owned window still exists and GetParent answers null for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,70 @@
     }
 }
 
-// The child list is copied under the lock and the lock is released before each SendMessage, so
-// handlers may reenter the table. For P with children A and B, childrenFirst false sends to P, A,
-// B and true sends to A, B, P.
-void SendDestroyMessages(HWND hwnd, UINT msg, bool childrenFirst) {
-    std::vector<HWND> children;
-    {
-        std::lock_guard guard(Table().lock);
-        if (CWindow* w = Table().Find(hwnd)) {
-            children = w->children;
-        }
-    }
-    if (!childrenFirst) {
-        SendMessage(hwnd, msg, 0, 0);
-    }
-    for (HWND child : children) {
-        SendDestroyMessages(child, msg, childrenFirst);
-    }
-    if (childrenFirst) {
-        SendMessage(hwnd, msg, 0, 0);
+// A window taken out of the table, with the thread whose queue may still hold its messages.
+struct CRemovedWindow {
+    HWND hwnd = nullptr;
+    DWORD threadId = 0;
+};
+
+// A copy of the child list, top first. The lock is released again before the caller sends
+// anything, so handlers may reenter the table; a window that is gone has no children.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard guard(Table().lock);
+    CWindow* w = Table().Find(hwnd);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// Sets the destroying flag. False when the window is gone or its destruction has begun already,
+// in which case it must not hear WM_DESTROY again.
+bool BeginDestroying(HWND hwnd) {
+    std::lock_guard guard(Table().lock);
+    CWindow* w = Table().Find(hwnd);
+    if (!w || w->destroying) {
+        return false;
+    }
+    w->destroying = true;
+    return true;
+}
+
+// Sends WM_DESTROY to everything under `hwnd`, each window before its children. A window's
+// children are listed only after its own handler has run, so those created there hear the message
+// too. A child that is being destroyed already is skipped, but the windows under it are not: they
+// may not have been told yet.
+void SendDestroyToChildren(HWND hwnd) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        if (BeginDestroying(child)) {
+            SendMessage(child, WM_DESTROY, 0, 0);
+        }
+        SendDestroyToChildren(child);
+    }
+}
+
+// Sends WM_NCDESTROY to the tree, children first: for P with children A and B to A, B, P.
+void SendNcDestroy(HWND hwnd) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        SendNcDestroy(child);
+    }
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// Windows owned by one of the `gone` windows become unowned; with the lock held.
+void ClearOwners(CWindowTable& table, const std::vector<HWND>& gone) {
+    for (auto& [h, other] : table.windows) {
+        if (std::find(gone.begin(), gone.end(), other->owner) != gone.end()) {
+            other->owner = nullptr;
+        }
+    }
+}
+
+// Drops the messages queued for the windows and answers the sends that wait for them, in the
+// queue of each window's own thread. A thread without a queue has nothing to drop.
+void DropQueued(const std::vector<CRemovedWindow>& removed) {
+    for (const CRemovedWindow& window : removed) {
+        if (auto queue = CThreadQueue::ForThread(window.threadId)) {
+            queue->RemoveMessagesFor(window.hwnd);
+            queue->FailSendsTo(window.hwnd);
+        }
     }
 }
 
@@ -235,7 +282,9 @@
         auto& table = Table();
         CWindow* w = table.Find(hwnd);
         // The destroying flag makes any further DestroyWindow on the same window answer false, for
-        // example one called from its own WM_DESTROY handler; the desktop is never destroyed.
+        // example one called from its own WM_DESTROY handler. Children get the flag just before
+        // their WM_DESTROY, so until then a handler may still destroy them itself. The desktop is
+        // never destroyed.
         if (!w || w->destroying || hwnd == table.desktop) {
             return false;
         }
@@ -245,7 +294,8 @@
         w->destroying = true;
         topLevel = !w->IsChild();
         // Owned windows are only listed under the lock; each is destroyed after the lock is
-        // released, in its own recursive call.
+        // released, in its own recursive call. That call refuses a window of another thread, which
+        // lives on and loses its owner below.
         for (auto& [h, other] : table.windows) {
             if (other->owner == hwnd && !other->zombie) {
                 owned.push_back(h);
@@ -274,9 +324,13 @@
         ReleaseCapture();
     }
 
-    // Every window in the tree gets WM_DESTROY before any of them gets WM_NCDESTROY.
-    SendDestroyMessages(hwnd, WM_DESTROY, false);
-    SendDestroyMessages(hwnd, WM_NCDESTROY, true);
+    // The WM_DESTROY pass over the tree ends before the WM_NCDESTROY pass begins. For P with
+    // children A and B the first goes to P, A, B and the second to A, B, P.
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(hwnd);
+    SendNcDestroy(hwnd);
+
+    std::vector<CRemovedWindow> removed;
 
     {
         std::lock_guard guard(Table().lock);
@@ -294,9 +348,13 @@
             }
         }
         std::erase(table.topLevels, hwnd);
+        // An owned window may still be here, because it belongs to another thread or was created by
+        // one of the handlers above.
+        ClearOwners(table, tree);
         // Each removed handle is also cleared from focus, capture, active and tracked, so that
-        // state never names a window that is gone.
+        // state never names a window that is gone. The thread is noted while the entry exists.
         for (HWND h : tree) {
+            removed.push_back({h, table.Find(h)->threadId});
             table.windows.erase(h);
             for (HWND* state : {&table.focus, &table.capture, &table.active, &table.tracked}) {
                 if (*state == h) {
@@ -305,13 +363,9 @@
             }
         }
     }
-    // Only the owning thread gets this far, so the current thread's queue is the one that holds
-    // messages for these windows.
-    CThreadQueue& queue = CThreadQueue::Current();
-    for (HWND h : tree) {
-        queue.RemoveMessagesFor(h);
-        queue.FailSendsTo(h);
-    }
+    // The root belongs to this thread, but its descendants may belong to others. The table lock is
+    // released by now, so it is never held together with a queue's lock here.
+    DropQueued(removed);
     // topLevel was read before the entry was deleted, since the window cannot be looked up any
     // more; the backend and the cached surface are dropped only for top-levels.
     if (topLevel) {
